The entry screen runs at a fixed pace. It waits one second before it shows the agreement or recognises a stored acceptance, and at least two more seconds before the boot scene may take over. A returning player therefore sits through three seconds on every launch, and a kiosk, demo or scripted run cannot shorten that without a rebuild.

Let a deployment set these two waits, in seconds, through the settings `startup.delay.agreement` and `startup.delay.switch`. Without them the pace stays as it is. A value below 0 or above 10 is reported in the error log and the usual wait applies.

Two waits set the pace of the entry screen, and both are literals. `IStart` awaits `WaitForSeconds(1)` before it looks at `kFirstPlayKey`, and `IToMainScene` awaits `WaitForSeconds(2)` before it even begins to test `holds_`. A player who has already accepted passes through both in sequence, because `IStart` calls `ToMainScene` after its own wait. The activation is held from the moment the load starts, so a boot scene that is ready early gains nothing: three seconds of game time is the least such a launch can take.

The pace is a deployment matter, and this code already takes deployment values from the engine's settings: `OpenSetting` reads its address by key from there. I follow the same route, with a small helper beside `OpenSetting` that reads a number of seconds. Public fields on the component would be the other obvious way, but they would need a change to the class declaration, and a scene file is a poor place for something that differs between a shop kiosk and a phone build. Each call passes its present literal as the default, so 1 and 2 stay next to the waits they describe.

The key names need some care. Settings can be overridden through `MUNCHORA_` environment variables, and a variable that matches no known key becomes a lower-case key with a dot for every underscore. A key such as `startup.switch_delay` would therefore be unreachable from the environment unless the settings file already contained it. With `startup.delay.agreement` and `startup.delay.switch`, a variable like `MUNCHORA_STARTUP_DELAY_SWITCH` leads to the right key either way, so I use only dots and say why in a comment.

A number typed wrongly must not spoil a launch. Someone who thinks in milliseconds might write 500 for the switch wait, and the player would then look at hidden panels for more than eight minutes. A negative wait has no meaning. I accept values from 0 to 10 inclusive. Anything else gives one error line with the key, the value and the wait used instead, and the default applies. The test is written as the accepted range, so a NaN falls to the default as well. A value that is not a number at all already yields the default from `GetDouble`, without a log line.

Some examples show the effect. With neither setting present, the helper returns 1 and 2, the same numbers as the literals. With 0.2 for the agreement and 0.5 for the switch, a returning player waits about 0.7 seconds of game time instead of 3, rounded up to whole frames. With 500 for the switch, the present code ignores the setting and waits 2 seconds; the new code logs the value and also waits 2 seconds.

Shortening the switch wait has one consequence that deserves a comment. `HoldSwitch` only has an effect while `IToMainScene` has not yet seen an empty list, so the fixed two seconds also serve as the time in which other steps can register. Loading looks up the active `UserInfo` and calls `HoldSwitch` on it. It probably does so as it starts, in which case even a wait of 0 is late enough, since routines resume after the start stage of a frame. That still has to be checked before a deployment chooses 0. The `WaitUntil` on `holds_` itself stays, so a step that has registered in time still blocks the switch however short the wait is.

The comment in `Start` says that the agreement appears only after the first second, which is no longer true once the wait can be set. It now refers to the wait in `IStart`. The comment at the top of the source gains a short description of the two settings, their unit and their range.

Tests should pin down four things: the default pace with no settings, a shortened pace for a player with a stored acceptance, a value of -1 or 500 that logs an error and keeps the default, and a registered holder that still delays the switch when `startup.delay.switch` is 0. The bounds 0 and 10 themselves should pass without an error line.

@@ -3,6 +3,10 @@
  * acceptance, a fresh one and the permissions button all lead to ToMainScene, which runs only
  * once. Its coroutine then waits until `holds_`, the list of other steps still at work, is empty.
  * HoldSwitch must therefore be called before that wait ends to have an effect.
+ *
+ * Two optional settings change the pace, each in seconds of game time from 0 to 10:
+ *   startup.delay.agreement  the wait before the agreement is shown or skipped (1 by default);
+ *   startup.delay.switch     the least wait between ToMainScene and the switch (2 by default).
  */
 #include "startup/UserInfo.h"
 
@@ -26,6 +30,23 @@
 
 void Hide(const eng::Ref<eng::GameObject>& go) {
     if (go) go->SetActive(false);
+}
+
+// The settings for the two waits. Their names hold no underscore: an environment variable that
+// matches no known key has each underscore turned into a dot, and must still lead here.
+constexpr const char* kAgreementDelayKey = "startup.delay.agreement";
+constexpr const char* kSwitchDelayKey = "startup.delay.switch";
+// The longest wait accepted, so that a value meant as milliseconds cannot stall the launch.
+constexpr double kMaxDelay = 10;
+
+// The seconds set under `key`, or `def` when the setting is absent, not a number or out of range.
+double DelaySetting(const char* key, double def) {
+    double seconds = eng::Engine::Current().settings().GetDouble(key, def);
+    // Tested as the accepted range, so that NaN is refused too.
+    if (seconds >= 0 && seconds <= kMaxDelay) return seconds;
+    eng::Log::Error("UserInfo: the setting ", key, " is ", seconds, ", not between 0 and ",
+                    kMaxDelay, "; waiting ", def, " instead");
+    return def;
 }
 
 void OpenSetting(const char* key) {
@@ -61,13 +82,13 @@
     // Held in the same step as the load starts; otherwise the scene could switch before the player
     // has answered.
     async->SetAllowSceneActivation(false);
-    // The agreement appears only after the first second.
+    // The agreement appears only after the wait at the top of IStart.
     Hide(UserPanel);
     StartCoroutine(IStart());
 }
 
 eng::Routine UserInfo::IStart() {
-    co_await eng::WaitForSeconds(1);
+    co_await eng::WaitForSeconds(DelaySetting(kAgreementDelayKey, 1));
     if (eng::Engine::Current().prefs().GetInt(kFirstPlayKey, 0) != 0) {
         Hide(UserPanel);
         ToMainScene();
@@ -108,7 +129,9 @@
 }
 
 eng::Routine UserInfo::IToMainScene() {
-    co_await eng::WaitForSeconds(2);
+    // This is also the time the other steps have to call HoldSwitch; a shorter setting leaves
+    // them less of it.
+    co_await eng::WaitForSeconds(DelaySetting(kSwitchDelayKey, 2));
     // Other steps of the scene (the sign-in) hold the switch until they are done as well; a
     // step that is gone holds nothing.
     co_await eng::WaitUntil([this] {
